Opening the test parent window with a zero side, or with a side larger than an X window can have, still reports success. The test then holds the id of a window that does not exist or has a different size, and it fails later for no clear reason. Such an open should fail with a text that says why, and so should one where the X server refuses to create the window. Moving the pointer to a point far outside a window should also leave it on the side that was asked for, not wrap round to the opposite one.

The size arguments of `open` are `std::uint32_t`, but the create request receives them through `static_cast<std::uint16_t>`. Nothing checks that the value survives the cast. The request is also sent in its unchecked form, so an error answer is never looked at. The function goes on to map the id and fill in the window structure, and then it returns the parent as a success.

Two inputs show what this does. A width of 65537 becomes 1, so the caller gets a window one pixel wide and no hint that anything went wrong. A width of 65536 becomes 0, and a plain 0 stays 0. The X protocol refuses a window without area, so in both of those cases `id_` is a number that names no window. A test then hands that id to an editor as its parent, and the failure shows up far from its cause.

With the new check, all three widths are turned down before a connection is made. The result for 65536 by 150 is a failure whose text names both numbers and the permitted range of 1 to 65535. I put the check first because it needs nothing from the server and leaves nothing to release. One small consequence is that a bad size is reported as such even when no X server is running, where today the missing server is the message.

I considered clamping the size instead, but a test that asks for one size and silently gets another is exactly the problem here. `open` already returns a `Result`, and it already uses `fail` for a missing server, so a refusal has a natural place to go. The range test is a small function used for both sides, so width and height cannot drift apart.

A valid size does not guarantee a window, because the server can still refuse the request, for example when it runs out of memory. I therefore send the create request with `xcb_create_window_checked` and read the answer with `xcb_request_check`. The error object is allocated by xcb with malloc like a reply, so `Freed` can own it. The failure text carries the X error code, which is enough to tell a bad value from an allocation failure.

On that path the parent object already holds the connection, so returning runs its cleanup. There is no window to destroy at that point, which is why I set `destroyed_` before returning, and only the connection is left to be released. The check costs one extra round trip per opened window. That is negligible beside what a test does with the window, and `open` already ends in `sync` anyway.

`move_to` has the same weakness with coordinates. It takes `std::int32_t` values and casts them to `std::int16_t` for the translate request. An x of 40000 becomes -25536, so a pointer meant to go far to the right is sent far to the left. A value that survives the cast can still go wrong one step later, because the translated position comes back in a 16-bit field too. For a window at x 100, a point at 32760 adds up to 32860, which does not fit and probably comes back as -32676.

Clamping `x` and `y` before the translate request would cure the first case and leave the second, since the overflow would only move into the reply. So I translate the window's own origin, the point (0, 0), and add the offset on the client in 64 bits. The sum is then clamped to the signed 16-bit range that the XTest request takes. For the window at 100, both 32760 and 40000 now give 32767, and the server keeps the pointer on the screen from there. The 64-bit sum matters because even the largest `std::int32_t` plus an origin must not overflow.

Here I prefer clamping to a refusal. `move_to` returns nothing, so a refused move would be a silent one, and a point beyond the edge has a sensible nearest position. Ordinary moves keep their result: a point at (20, 30) in a window at (100, 50) gives (120, 80) whether the server or the client does the addition. Small negative offsets, which put the pointer just outside a window, work the same way. A window that cannot be translated still leads to an early return.

A test should pin down that `open` fails for a width of 0, a height of 0 and a side of 65536, each with a non-empty error text, and that an ordinary size still succeeds. For the pointer, a move to x 40000 in a mapped window should leave it at the right edge of the screen, which a test can ask the server about with a pointer query of its own. The refusal by the server is hard to provoke once the size is valid, so I would leave that branch to review. The code also needs `<algorithm>`, `<limits>` and `<string>` for the clamp, the bounds and the messages.

@@ -4,6 +4,8 @@
  * methods send their requests through it. Queries block for a reply, and a failed one becomes an
  * empty, false or zero value. Requests that have no reply end in a round trip, so their effect on
  * the server is in place when the method returns and another client can be checked straight away.
+ * The protocol carries sizes and positions in 16 bits. A window size that does not fit makes open
+ * fail, and a pointer position that does not fit is moved to the nearest one that does.
  */
 #include "clap_host/x11_parent.h"
 
@@ -12,8 +14,11 @@
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace quillframe::test {
 
@@ -36,10 +41,30 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
+// The longest side that the 16-bit size fields of a create request can carry.
+constexpr std::uint32_t MAX_SIDE = std::numeric_limits<std::uint16_t>::max();
+
+// The protocol has no window without area, so zero is as invalid as a side that is too long.
+bool is_window_side(std::uint32_t side) { return side >= 1 && side <= MAX_SIDE; }
+
+// The root coordinate of a point that lies offset pixels from a window's origin, along one axis.
+// The sum is taken in 64 bits and clamped, so a point too far away stays on its own side of the
+// window, where a plain cast would wrap it to the other side.
+std::int16_t root_coordinate(std::int16_t origin, std::int32_t offset) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int64_t sum = std::int64_t{origin} + offset;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11Parent>> X11Parent::open(std::uint32_t width, std::uint32_t height, std::int16_t x,
                                                    std::int16_t y, Placement placement) {
+  // Tested before anything is cast to 16 bits, where 65537 would pass for a width of 1.
+  if (!is_window_side(width) || !is_window_side(height)) {
+    return fail("a parent window of " + std::to_string(width) + " x " + std::to_string(height) +
+                " has a side outside the range 1 to " + std::to_string(MAX_SIDE));
+  }
   xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
   // xcb_connect reports failure through the connection object, and a failed connection still has
   // to be released with xcb_disconnect.
@@ -53,9 +78,16 @@
   parent->id_ = xcb_generate_id(xcb);
   // The values must stand in the order of their mask bits, back pixel before event mask.
   const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_NO_EVENT};
-  xcb_create_window(xcb, XCB_COPY_FROM_PARENT, parent->id_, screen->root, x, y, static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // Checked, because the id alone does not tell whether the server made a window for it.
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      xcb, XCB_COPY_FROM_PARENT, parent->id_, screen->root, x, y, static_cast<std::uint16_t>(width),
+      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  Freed<xcb_generic_error_t> refusal{xcb_request_check(xcb, created)};
+  if (refusal) {
+    parent->destroyed_ = true;  // there is no window for the destructor to destroy
+    return fail("the X server refused the parent window with error " + std::to_string(refusal->error_code));
+  }
   if (placement == Placement::Exact) {
     // Has to be set before the window is mapped, because a window manager takes hold of a window
     // at the map request.
@@ -190,15 +222,14 @@
 
 void X11Parent::move_to(std::uint32_t window, std::int32_t x, std::int32_t y) const {
   xcb_connection_t* xcb = connection_->xcb;
-  // XTest takes the pointer's position in root coordinates, so the point inside the window is
-  // translated first.
-  Freed<xcb_translate_coordinates_reply_t> at{xcb_translate_coordinates_reply(
-      xcb,
-      xcb_translate_coordinates(xcb, window, connection_->screen->root, static_cast<std::int16_t>(x),
-                                static_cast<std::int16_t>(y)),
-      nullptr)};
-  if (!at) return;
-  xcb_test_fake_input(xcb, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, connection_->screen->root, at->dst_x, at->dst_y, 0);
+  // XTest takes the pointer's position in root coordinates. Only the window's origin is translated
+  // by the server, and the offset is added here, because the 16-bit fields of the request and its
+  // reply would wrap a point far outside the window.
+  Freed<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
+      xcb, xcb_translate_coordinates(xcb, window, connection_->screen->root, 0, 0), nullptr)};
+  if (!origin) return;
+  xcb_test_fake_input(xcb, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, connection_->screen->root,
+                      root_coordinate(origin->dst_x, x), root_coordinate(origin->dst_y, y), 0);
   sync();
 }
 
